Drawing a logbook event on the chart repeats itself. The symbol code and the time label code each save the previous font, select their own and restore the old one by hand, and the symbol code spells out the same "is there a glyph" test twice. A return added between selecting and restoring would leave the wrong font on the context. Please simplify this so that the font is always put back and the glyph rule is stated once, with the event routine calling for the symbols as plainly as it does for the label. The picture on the chart must stay the same.

At large scale an event is drawn in two steps: the glyphs of its type, then its time label. The label step already has its own function, DrawEventLabel, while the symbol step is written out inside DrawLogEventPoint. Both steps need a font, and both handle it the same way: GD_SelFont returns the previous font number, the code keeps it in oldFont, and a second GD_SelFont call puts it back at the end.

The weakness is that nothing ties the second call to the first. In DrawEventLabel the selection comes just after an early return for a time that has no text, so today that return is harmless. If someone adds a similar return below the selection, the default text font stays selected on the context for whatever is drawn next. The symbol block has the same exposure with kGdSymbolFont, where a leftover font would turn later text into symbols.

The second repetition is the glyph rule. A glyph number is unsigned, and one that is negative when read as signed means that there is no glyph. The cast, the comparison and the GD_CharXY call appear once for glyph2 and once for glyph1, and the two copies differ only in the colour and the field. A change to the rule would have to be made in both, and a slip in one would show only for event types that lack that particular glyph.

I solve the font part with a small class, TFontSelection, that selects in its constructor and restores in its destructor. This is the shape TMapStroke already has for pens and brushes, so it is a familiar idea here. The alternative is a function that takes the drawing as a callable and wraps the two calls around it, but that would push the label code into a lambda for no gain. Copying is deleted, because a copy would restore the font twice. The class lives beside the other local helpers, since only this drawing code needs it.

For the glyphs, DrawEventGlyph takes a colour, a point and a glyph number, and holds the sign test once. DrawEventSymbol then looks up the type, selects the symbol font and draws the two glyphs, so DrawLogEventPoint calls it and DrawEventLabel side by side. I considered a loop over colour and glyph pairs instead, but two calls in a row show the order more clearly. That order matters: glyph2 goes first in kLogGlyphBackColour, so that glyph1 lies over it.

Take an event whose type has glyph1 equal to 65 and glyph2 equal to 0xFFFFFFFF. The present code casts glyph2 to -1, skips it, and draws glyph 65 in the colour that TrackColourOf returns. With the helpers, the first DrawEventGlyph call gets 0xFFFFFFFF, reads it as -1 and draws nothing, and the second draws 65 at the same point in the same colour. The only difference is that TrackColourOf is now called even when glyph1 is absent, which is harmless because it merely chooses between two constants according to isXor.

Now take a type code of 12, which LogEventType answers with null. Today the whole symbol block is skipped, the symbol font is never selected, and the code goes on to the label unless the context draws in XOR. DrawEventSymbol returns before it creates the font selection, so the font is equally untouched, and the label still follows because the return leaves only the helper. The moment of restoring also stays put: the symbol font is given back when DrawEventSymbol ends, before the label selects its own, and the label's font is given back after GD_WriteXY, when its function ends.

No signature that other code uses changes; the test that I know calls PlaceLabel directly is unaffected. If a drawing test is added, it should pin down that the selected font number is the same before and after an event is drawn, both for a known type and for an unknown code. It should also check that a type with only one valid glyph draws exactly that glyph, and that with two valid glyphs glyph2 is drawn before glyph1.

@@ -51,11 +51,41 @@
     return DPC(position, &ahead, own.course.value, 10.0) != 0;
 }
 
+// Selects a font for as long as it lives, then puts back the font that was selected before.
+class TFontSelection {
+public:
+    explicit TFontSelection(int font) : m_oldFont(GD_SelFont(font)) {}
+    ~TFontSelection() { GD_SelFont(m_oldFont); }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    int m_oldFont;
+};
+
+// One glyph of an event type centred on p, in the selected font. A glyph number that is negative
+// when read as signed means no glyph.
+void DrawEventGlyph(int colour, POINT p, std::uint32_t glyph) {
+    if (static_cast<std::int32_t>(glyph) >= 0)
+        GD_CharXY(colour, p.x, p.y, static_cast<int>(glyph));
+}
+
+// The glyphs of the event's type; an event whose code has no type gets none.
+void DrawEventSymbol(const TMapContext& context, const TLogEvent& event, POINT p) {
+    const TLogEventType* type = LogEventType(event.type);
+    if (!type)
+        return;
+    const TFontSelection font(kGdSymbolFont);
+    // glyph2 is drawn first so that glyph1 lies over it.
+    DrawEventGlyph(kLogGlyphBackColour, p, type->glyph2);
+    DrawEventGlyph(TrackColourOf(context), p, type->glyph1);
+}
+
 void DrawEventLabel(TMapContext& context, const TLogEvent& event, POINT p) {
     char text[64] = {};
     if (FormatEtaText(event.time, text, sizeof text) <= 0)
         return;
-    const int oldFont = GD_SelFont(kGdDefaultFont);
+    const TFontSelection font(kGdDefaultFont);
     const SIZE size = GD_TextExtent(kGdDefaultFont, text);
     // The default corner is 3 + 2 = 5 pixels from the point in y. It stands when the context's
     // detail level is negative or PlaceLabel finds no free quadrant.
@@ -76,7 +106,6 @@
                    kLogEventRadius);
     }
     GD_WriteXY(kLogTrackColour, x, y, text);
-    GD_SelFont(oldFont);
 }
 
 } // namespace
@@ -132,16 +161,7 @@
         Ellipse(dc, p.x - kLogEventRadius, p.y - kLogEventRadius, p.x + kLogEventRadius, p.y + kLogEventRadius);
         return;
     }
-    if (const TLogEventType* type = LogEventType(event->type)) {
-        const int oldFont = GD_SelFont(kGdSymbolFont);
-        // A glyph number that is negative when read as signed means no glyph. glyph2 is drawn
-        // first so that glyph1 lies over it.
-        if (static_cast<std::int32_t>(type->glyph2) >= 0)
-            GD_CharXY(kLogGlyphBackColour, p.x, p.y, static_cast<int>(type->glyph2));
-        if (static_cast<std::int32_t>(type->glyph1) >= 0)
-            GD_CharXY(TrackColourOf(*context), p.x, p.y, static_cast<int>(type->glyph1));
-        GD_SelFont(oldFont);
-    }
+    DrawEventSymbol(*context, *event, p);
     // The label of a context that draws in XOR would be inverted into the picture; no logbook
     // layer draws in XOR, so such a context shows the symbols alone.
     if (!context->isXor())
